The GetTextBoundsWhatAnotherWindowClaimsToHold test waits forever if its helper window cannot be made: it polls for a handle that never arrives, so the whole run hangs with no explanation. It should fail promptly instead and give the system's error code, and the helper thread should be finished however the test ends. The text length that the window claims is also a plain variable, written by the test and read on the window's thread; that sharing should be well defined. The test should leave no window class registered, and the existing checks on the text must stay.

The test runs an ANSI window on a second thread, so that messages reach it marshalled as they would from another process. The owner thread stores the result of CreateWindowExA in the atomic window, and the test thread spins on while (window == nullptr) Sleep(1) until a handle appears. That loop treats null as "not made yet", but null is also what CreateWindowExA returns when it fails, so the two cases cannot be told apart.

If creation fails, the owner thread stores nullptr over nullptr and goes on into its GetMessageA loop, where it waits for a WM_QUIT. The test thread would send that WM_QUIT only after the checks, and it never gets that far because it is still polling. Both threads wait for good, and the run shows neither a failed check nor a reason. A test about distrusting another window should not itself trust that its own window always exists.

The return value of RegisterClassA is dropped as well. A failed registration therefore surfaces only indirectly, as a failed creation, and so ends in the same endless poll.

The second weakness is reportedLength. It is a plain LRESULT that the test thread assigns and LyingProc reads on the owner thread. In practice the message call between the two threads probably orders the accesses, but the C++ memory model does not know about that, and window and threadId beside it are already atomic. Making reportedLength a std::atomic<LRESULT> settles the matter with one declaration. The assignments in the test and the return in LyingProc keep their present form, because the atomic converts implicitly in both directions.

For the hang, the smallest remedy would be a deadline on the polling loop. I don't want that: it needs an arbitrary number of milliseconds, it makes a certain failure slow, and it still cannot say what went wrong. The owner thread knows the outcome as soon as CreateWindowExA returns, so it should hand that outcome over exactly once, whether it is a handle or null. A std::promise<HWND> does precisely this, and the test thread blocks on its future without spinning. The cost is one more standard header, <future>.

Ending the thread needs care too. Once the test can stop early on a fatal assertion, a join written as the last line of the body is skipped, and destroying a joinable std::thread calls std::terminate. So I put the thread in a small class, LyingWindow, whose destructor posts WM_QUIT and joins. An ASSERT_NE in the test body then returns safely, and so does any other early exit that someone adds later.

The destructor must distinguish the two outcomes. With a window, the owner thread is in its message loop and has a message queue, so PostThreadMessageA with WM_QUIT ends the loop as it does today. Without a window, the thread skips the loop and finishes by itself, so there is nothing to post and the join alone is enough. The error code and the thread id can be plain members, because the thread writes them before set_value and the constructor reads the future before anyone else can use them.

Member order matters here. The thread starts inside the constructor's initialiser list and touches the promise, the error code and the thread id at once, so owner_ has to be declared last, after everything it uses is initialised. The promise also has to outlive the thread's call to set_value, and joining in the destructor before any member is destroyed guarantees that.

Checking RegisterClassA brings one consequence with it. Today the class stays registered after the test, so when the test is repeated in the same process the second registration fails, the failure is ignored and the window is made from the old class. With the result checked, that repetition would turn into a false failure. The owner thread therefore calls UnregisterClassA after DestroyWindow, and each repetition registers the class afresh.

Take the failing case first, with CreateWindowExA returning null and GetLastError giving 8. Under the present lines window stays null, Sleep(1) repeats without end and the value 8 is lost. Under the new ones the future yields null, Error() returns 8, the ASSERT_NE fails with that number in its message, and the destructor joins a thread that is ending by itself.

In the ordinary case nothing changes for the code under test. The window still has the text "abc" and the same class name, style and size. With reportedLength at 0x7FFFFFFF the test still expects "abc" from GetText, and at -1 it still expects an empty string from GetText and std::nullopt from TryGetText. The calls receive window.Handle() instead of an atomic that converts to a handle, so they get the same kind of value.

The existing three checks should stay word for word apart from that argument, since they are what the test is for. The one new assertion states the precondition that the window exists before its text is read. I see no good way to force CreateWindowExA to fail from the test without distorting the helper, so the failing path rests on reading the code: each way through the thread function reaches set_value exactly once, and the join follows in the destructor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -111,38 +112,68 @@
 }
 
 // A window that reports a text length of its choosing, as another process's window might.
-LRESULT reportedLength = 0;
+// The length is set by the test and read on the window's own thread.
+std::atomic<LRESULT> reportedLength{0};
 LRESULT CALLBACK LyingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GETTEXTLENGTH) return reportedLength;
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// An ANSI window with that procedure on a thread of its own, so that messages reach it
+// marshalled as they do from the client's process. The constructor returns once the window is
+// made or has failed to be made (Handle() is null then, and Error() is the system's error
+// code); the destructor ends the thread in both cases.
+class LyingWindow {
+ public:
+  LyingWindow() : owner_([this] { Run(); }) { hwnd_ = made_.get_future().get(); }
+  ~LyingWindow() {
+    // Without a window the thread ends by itself.
+    if (hwnd_ != nullptr) PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+    owner_.join();
+  }
+  LyingWindow(const LyingWindow&) = delete;
+  LyingWindow& operator=(const LyingWindow&) = delete;
+  HWND Handle() const { return hwnd_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  void Run() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = &LyingProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "QfLyingWindow";
+    HWND hwnd = nullptr;
+    if (RegisterClassA(&windowClass) != 0) {
+      hwnd = CreateWindowExA(0, windowClass.lpszClassName, "abc", WS_POPUP, 0, 0, 10, 10, nullptr,
+                             nullptr, windowClass.hInstance, nullptr);
+    }
+    if (hwnd == nullptr) error_ = GetLastError();
+    threadId_ = GetCurrentThreadId();
+    made_.set_value(hwnd);  // after the members that the other thread reads
+    if (hwnd != nullptr) {
+      MSG msg;
+      while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+      DestroyWindow(hwnd);
+    }
+    // So that a repeated run of the test can register it again.
+    UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+  }
+
+  HWND hwnd_ = nullptr;
+  DWORD error_ = 0;
+  DWORD threadId_ = 0;
+  std::promise<HWND> made_;
+  std::thread owner_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(ChatLinkFaults, GetTextBoundsWhatAnotherWindowClaimsToHold) {
-  // An ANSI window on a thread of its own, so that messages reach it marshalled as they do
-  // from the client's process.
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = &LyingProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "QfLyingWindow";
-  RegisterClassA(&windowClass);
-  std::atomic<HWND> window{nullptr};
-  std::atomic<DWORD> threadId{0};
-  std::thread owner([&] {
-    threadId = GetCurrentThreadId();
-    window = CreateWindowExA(0, "QfLyingWindow", "abc", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    DestroyWindow(window);
-  });
-  while (window == nullptr) Sleep(1);
+  LyingWindow window;
+  ASSERT_NE(window.Handle(), nullptr) << "no window, system error " << window.Error();
   reportedLength = 0x7FFFFFFF;  // 2 GB: read only up to the bound, not allocated
-  EXPECT_EQ(qf::GetText(window), "abc");
+  EXPECT_EQ(qf::GetText(window.Handle()), "abc");
   reportedLength = -1;  // negative: no text
-  EXPECT_EQ(qf::GetText(window), "");
-  EXPECT_EQ(qf::TryGetText(window), std::nullopt);
-  PostThreadMessageA(threadId, WM_QUIT, 0, 0);
-  owner.join();
+  EXPECT_EQ(qf::GetText(window.Handle()), "");
+  EXPECT_EQ(qf::TryGetText(window.Handle()), std::nullopt);
 }
 
 TEST(ToolkitWiring, AControlDeclaredAfterItsFormsWindowIsReported) {
